Sealing into or opening into a caller's buffer only works when the output is separate from the inputs, or when the text already sits exactly where its result goes. A caller that holds the plaintext at the start of the output buffer gets a corrupt message. One that opens over the associated data or nonce sees a valid message refused. Please let the output overlap the inputs in any position, so packets can be built and read within one buffer. Results for separate buffers must stay the same. A failed open still wipes the plaintext buffer, including any input bytes that share it.

SIV needs two passes: S2V computes the tag over the associated data and the plaintext, and CTR then encrypts or decrypts under that tag. The order in which `seal_with` and `open_with` read and write decides which buffer layouts are safe. Today that order is safe for separate buffers and for text that already lies where its result belongs, but not for other overlaps.

On the sealing side, `seal_with` computes `v` with `s2v`, copies `v` to the start of `out`, and only then runs `ctr` over `plaintext`. If `plaintext` covers any of the first 16 bytes of `out`, the tag overwrites text that has not been encrypted yet. The tag is correct for the original text, but the ciphertext is not.

Take a 48-byte `out` with 32 bytes of plaintext in bytes 0 to 31. At present `v` lands on bytes 0 to 15, so `ctr` reads 16 tag bytes followed by the second half of the plaintext. The receiver decrypts exactly that, computes a different tag and rejects the message. With the new order, the 32 bytes move to bytes 16 to 47, are encrypted there, and `v` is written to bytes 0 to 15 last. The result is the same 48 bytes that separate buffers give.

Opening has a different problem. `open_with` copies the tag into the local `v`, so the tag is safe, but it decrypts into `plaintext` before `s2v` reads the associated data. Suppose a buffer holds a 4-byte header, a 16-byte nonce and then a 48-byte sealed message, and the caller wants the 32 plaintext bytes at the start of that buffer. The present code writes over the header and the nonce, then authenticates the decrypted bytes in their place. The tags differ, so a valid message comes back as `false` and the output is wiped.

The fix for opening is to read the associated data before anything is written. S2V allows this directly, because it folds the components into `d` one after another and takes the plaintext only at the end. I split `s2v` at that point: `s2v_associated` returns the chaining value, and `s2v_plaintext` takes it by value and finishes the computation. Opening runs the first half, decrypts, then runs the second half. Sealing runs both halves back to back, so the MAC inputs and their order are unchanged.

The remaining risk is in `ctr` itself. `Aes128::ctr` is documented to accept the same buffer for `in` and `out`, but it promises nothing about buffers that overlap at a shift, and I don't want to rely on how many blocks it loads at a time. So when the two ranges overlap at different addresses, our `ctr` wrapper first uses `std::memmove` to put the input in its final position and then encrypts in place, which is the case the cipher does promise.

I considered moving the data every time, or staging it in a temporary buffer. The first adds a copy to calls with separate buffers, which don't need one, and cookie sealing and opening already use that path. The second adds an allocation and leaves another copy of plaintext to wipe. A small `overlaps` check limits the move to the layouts that need it. It compares through `std::less`, since the built-in `<` gives no dependable order for pointers into unrelated buffers; that needs the `<functional>` header.

The bounds deserve care. Ranges that only touch must not count as overlapping, and both comparisons are strict, so they don't. Opening a 32-byte sealed message onto its own start reads bytes 16 to 31 and writes bytes 0 to 15, so no move happens. With a 48-byte message the ciphertext is bytes 16 to 47 and the output is bytes 0 to 31, so the move does happen. Identical addresses skip the move, and empty text returns before any of this.

A failed check still cleanses all of `plaintext`. When that buffer shares bytes with the sealed message or the associated data, those bytes are lost too, so a caller that wants to retry with another key has to keep its own copy. I state this above `open_with`. The declaration of `siv_seal_into` currently says that the output must not overlap the inputs. Callers that follow that rule get the same bytes as before, and the size checks are untouched.

Tests should seal once into separate buffers and compare that output with the result when the plaintext starts at offsets 0, 1, 16 and 17 of the output buffer. Lengths of 0, 15, 16, 17 and a few hundred bytes would cover both S2V branches and longer CTR runs. For opening, the plaintext should go over the start of the sealed message and over the associated data and nonce, with a flipped tag bit still giving `false` and a zeroed output. Running these cases with the hardware path both on and off would confirm that neither cipher path depends on the layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -111,14 +112,20 @@
   Block k2_{};
 };
 
-// S2V (RFC 5297 section 2.4) over the associated-data components and the plaintext.
-Block s2v(const Cmac& cmac, std::span<const ByteView> associated, ByteView plaintext) {
+// S2V (RFC 5297 section 2.4) in two steps, so that opening can read the associated data before
+// it writes any plaintext. This first step chains the associated-data components.
+Block s2v_associated(const Cmac& cmac, std::span<const ByteView> associated) {
   static constexpr Block zero{};
   Block d = cmac.mac(zero);
   for (const ByteView& s : associated) {
     d = dbl(d);
     xor_into(d, cmac.mac(s));
   }
+  return d;
+}
+
+// The last step of S2V: the synthetic IV from the chained associated data `d` and the plaintext.
+Block s2v_plaintext(const Cmac& cmac, Block d, ByteView plaintext) {
   if (plaintext.size() >= 16) {
     // T = plaintext with D xored into its last 16 bytes.
     const std::size_t head = plaintext.size() - 16;
@@ -135,14 +142,29 @@
   return cmac.mac(d);
 }
 
+// Whether two runs of `length` bytes share any byte. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+bool overlaps(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + length) && before(b, a + length);
+}
+
 // AES-128-CTR under the second key half, starting from the synthetic IV with the top bits of
 // its bytes 8 and 12 cleared (RFC 5297 section 2.5). Encryption and decryption are the same.
+// `out` may overlap `in` in any position.
 void ctr(const Aes128& aes, const Block& iv, ByteView in, std::uint8_t* out) {
   if (in.empty()) return;
   Block q = iv;
   q[8] &= 0x7f;
   q[12] &= 0x7f;
-  aes.ctr(q, in.data(), out, in.size());
+  // The cipher takes separate buffers or one and the same; input that overlaps at a shift is
+  // first moved to where its result goes.
+  const std::uint8_t* src = in.data();
+  if (src != out && overlaps(src, out, in.size())) {
+    std::memmove(out, src, in.size());
+    src = out;
+  }
+  aes.ctr(q, src, out, in.size());
 }
 
 void check_out_size(std::size_t out, std::size_t plaintext) {
@@ -151,22 +173,27 @@
   }
 }
 
-// Seals with the two halves of a key already set up.
+// Seals with the two halves of a key already set up. `out` may overlap any of the inputs.
 void seal_with(const Cmac& mac, const Aes128& enc, std::span<const ByteView> associated,
                ByteView plaintext, std::span<std::uint8_t> out) {
   check_out_size(out.size(), plaintext.size());
-  const Block v = s2v(mac, associated, plaintext);
+  const Block v = s2v_plaintext(mac, s2v_associated(mac, associated), plaintext);
+  // The tag is written last: its place may still hold plaintext until the text is encrypted.
+  ctr(enc, v, plaintext, out.data() + kTagSize);
   std::copy(v.begin(), v.end(), out.begin());
-  ctr(enc, v, plaintext, out.data() + kTagSize);
-}
-
+}
+
+// The inverse. `plaintext` may overlap any of the inputs; the bytes they share are overwritten,
+// and wiped with the rest of `plaintext` when the tag does not verify.
 bool open_with(const Cmac& mac, const Aes128& enc, std::span<const ByteView> associated,
                ByteView sealed, std::span<std::uint8_t> plaintext) {
   if (sealed.size() < kTagSize || plaintext.size() != sealed.size() - kTagSize) return false;
   Block v{};
   std::copy_n(sealed.begin(), kTagSize, v.begin());
+  // The associated data is read before decryption, which may write over it.
+  const Block d = s2v_associated(mac, associated);
   ctr(enc, v, sealed.subspan(kTagSize), plaintext.data());
-  const Block check = s2v(mac, associated, plaintext);
+  const Block check = s2v_plaintext(mac, d, plaintext);
   if (CRYPTO_memcmp(check.data(), v.data(), kTagSize) != 0) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return false;
